When the normalised axis is not the last one, SoftmaxJob and LogSoftmaxJob vectorise neighbouring columns only in groups of 8. What remains of a run is computed one column at a time, so a tensor with innerLength 4 to 7 gets no vector pass at all, and a run of 15 columns does 7 of them singly. Runs that leave 4 or more columns after the groups of 8 should have four of those columns computed together as well. Results must stay bit-identical to the strictly sequential ones, in place included, and no column outside the batch may be written.

The strided branch of SoftmaxBatch handles a run of m neighbouring columns with two loops. The first takes columns in groups of 8 through StridedColumns8 while m - j is at least 8, and the second hands every column left over to SequentialRow. Nothing exists between these two widths, so a remainder of 7 columns costs seven separate walks down the axis, and a run shorter than 8 never reaches the vector code.

This matters because a short run is not only the tail of a long one. The run length is capped by innerLength, since reduce::ForEachRun never lets a run cross an outer block. With innerLength 4, every run has at most 4 columns, however large the tensor is, and the whole job goes through SequentialRow. Batch boundaries have the same effect: a batch that ends 4 columns into a block leaves a run of 4 there.

The expensive part of each walk is the exponential. As math.h describes it, the scalar ExpF32 runs the 4-lane code on a broadcast value and returns lane 0. A single column therefore pays for a 4-lane exponential per element and uses a quarter of it. Four neighbouring columns could share that same work almost for free, which makes 4 the natural next width after 8.

Consider a run of 15 columns with a reduceLength of 100. Today one 8-lane pass covers columns 0 to 7, and columns 8 to 14 become seven SequentialRow calls, which need 700 scalar exponentials. With a 4-lane pass, columns 8 to 11 take 100 exponentials between them and the last three columns take 300, so the remainder needs 400. For a run of exactly 4 columns of that length, 400 exponentials become 100.

The values themselves do not move. Take a column holding 0 and 0. Its maximum is 0, both exponentials are exactly 1, and the sum is 2. SoftmaxJob then multiplies each 1 by 1 / 2 and stores 0.5 twice, while LogSoftmaxJob stores 0 minus ln 2, about -0.6931, twice. A lane of the 4-wide pass performs the same operations in the same order, so it arrives at the same floats.

Bit equality rests on two things. The first is that the 4-lane ExpF32 and LogF32 give the bits of the scalar forms, which the math header guarantees for every input. The second is that each lane adds its exponentials in increasing k, with no regrouping of the sum. The 8-lane pass already relies on both, and the comment at the top of the file promises the sequential result for every column whatever its neighbours, so that promise has to hold for the new width too.

I do not want a second copy of StridedColumns8 with the intrinsic prefixes changed. The three loops encode a rule that must be the same at every width, and two copies can drift apart. Instead I make the function a template, StridedColumns, over a small struct of vector operations, with Columns4 and Columns8 supplying splat, load, store, add, subtract and maximum. The structs stay local to this file, because the similar ones in math.h live in a detail namespace and have no load or store.

Another route is to keep 8 lanes and use masked loads and stores for every remainder from 1 to 7. That would also cover the last three columns, but it needs a mask per remainder, and masked stores are slow on some processors. It would also spend a full 8-lane pass on a single column. The 4-lane step uses ordinary unaligned accesses of exactly four floats, so it touches only columns that belong to the run.

The Member specialisations need matching overloads, since Final and Apply exist only for float and __m256. For Softmax, the __m128 forms divide 1 by the sum and multiply the stored exponential by the quotient. For LogSoftmax, they add LogF32 of the sum to the maximum and subtract the result from x. The existing overloads stay as they are, so the scalar and 8-lane callers resolve exactly as before.

The maximum deserves care with NaN. MAXPS returns its second operand when either one is NaN, which is what the sequential m > x ? m : x does, provided the running maximum comes first. I keep that operand order in the template and move the remark about it next to the shared loop. A NaN in one column then stays in its own lane, and the other three columns are unaffected. In-place use is equally safe, because at each position the four elements are loaded before the same four are stored.

In the batch loop, a single if is enough for the new step. After the groups of 8 there are at most 7 columns left, so a group of 4 can occur only once, and at most 3 columns remain for SequentialRow. A run of 8 or 16 columns behaves exactly as it does now, and so does a run of 3. The comment at the top of the file and the one above Member both describe the widths, so both need to mention 4 lanes.

A test should run both jobs over innerLength values such as 4, 5, 7, 12 and 15 and compare each output bit for bit with the same columns computed in batches of one index, which always take the single-column route. It should include a column with a NaN and a column of only -inf beside ordinary ones, checking for NaN rather than for a particular payload there. It should also run in place, and run a batch that starts and ends inside a block, checking that columns outside it keep their previous contents.

@@ -24,8 +24,9 @@
 //   where every lane is at least -86).
 // - Every other contiguous row runs scalar and strictly sequential.
 // - Strided (innerLength > 1): the batch in runs inside one outer block; 8
-//   neighbouring columns share one pass, one column per lane, then single
-//   columns. Each lane runs the scalar sequence of its column, and the lane
+//   neighbouring columns share one pass, one column per lane, then 4 where
+//   at least 4 are left, then the last columns (at most 3) run singly.
+//   Each lane runs the scalar sequence of its column, and the lane
 //   forms of ExpF32 and LogF32 give the scalar forms' bits, so every column
 //   gets exactly the strictly sequential result whatever its neighbours.
 // In place (output = input) every element is read before it is written.
@@ -54,7 +55,7 @@
   return _mm_cvtss_f32(s);
 }
 
-// The per-result steps, in scalar and 8-lane form.
+// The per-result steps, in scalar, 4-lane and 8-lane form.
 template <Result R>
 struct Member;
 
@@ -63,10 +64,12 @@
   static constexpr bool kStoresExponentials = true;
   // The row's final value from m and s: r = 1 / s.
   static float Final(float, float s) { return 1.0f / s; }
+  static __m128 Final(__m128, __m128 s) { return _mm_div_ps(_mm_set1_ps(1.0f), s); }
   static __m256 Final(__m256, __m256 s) { return _mm256_div_ps(_mm256_set1_ps(1.0f), s); }
   // Output element k from its input x, its stored exponential e and the
   // final value.
   static float Apply(float, float e, float r) { return e * r; }
+  static __m128 Apply(__m128, __m128 e, __m128 r) { return _mm_mul_ps(e, r); }
   static __m256 Apply(__m256, __m256 e, __m256 r) { return _mm256_mul_ps(e, r); }
 };
 
@@ -74,8 +77,10 @@
 struct Member<Result::LogSoftmax> {
   static constexpr bool kStoresExponentials = false;
   static float Final(float m, float s) { return m + math::LogF32(s); }
+  static __m128 Final(__m128 m, __m128 s) { return _mm_add_ps(m, math::LogF32(s)); }
   static __m256 Final(__m256 m, __m256 s) { return _mm256_add_ps(m, math::LogF32(s)); }
   static float Apply(float x, float, float c) { return x - c; }
+  static __m128 Apply(__m128 x, __m128, __m128 c) { return _mm_sub_ps(x, c); }
   static __m256 Apply(__m256 x, __m256, __m256 c) { return _mm256_sub_ps(x, c); }
 };
 
@@ -194,26 +199,49 @@
   for (; k < n; ++k) q[k] = M::Apply(p[k], M::kStoresExponentials ? q[k] : 0.0f, f);
 }
 
-// Eight neighbouring strided columns, one per lane, each exactly as
-// SequentialRow computes it.
-template <Result R>
-void StridedColumns8(const float* p, float* q, int32_t n, ptrdiff_t stride) {
+// The vector operations of one pass over neighbouring strided columns, for
+// 4 and for 8 columns.
+struct Columns4 {
+  using V = __m128;
+  static V Splat(float x) { return _mm_set1_ps(x); }
+  static V Load(const float* p) { return _mm_loadu_ps(p); }
+  static void Store(float* p, V v) { _mm_storeu_ps(p, v); }
+  static V Add(V a, V b) { return _mm_add_ps(a, b); }
+  static V Sub(V a, V b) { return _mm_sub_ps(a, b); }
+  static V Max(V a, V b) { return _mm_max_ps(a, b); }
+};
+
+struct Columns8 {
+  using V = __m256;
+  static V Splat(float x) { return _mm256_set1_ps(x); }
+  static V Load(const float* p) { return _mm256_loadu_ps(p); }
+  static void Store(float* p, V v) { _mm256_storeu_ps(p, v); }
+  static V Add(V a, V b) { return _mm256_add_ps(a, b); }
+  static V Sub(V a, V b) { return _mm256_sub_ps(a, b); }
+  static V Max(V a, V b) { return _mm256_max_ps(a, b); }
+};
+
+// Neighbouring strided columns, one per lane of L (Columns4 or Columns8),
+// each exactly as SequentialRow computes it.
+template <Result R, class L>
+void StridedColumns(const float* p, float* q, int32_t n, ptrdiff_t stride) {
   using M = Member<R>;
-  __m256 m = _mm256_set1_ps(kMostNegativeF32);
+  using V = typename L::V;
+  V m = L::Splat(kMostNegativeF32);
   // MAXPS gives "first > second ? first : second", the sequential rule.
-  for (int32_t k = 0; k < n; ++k) m = _mm256_max_ps(m, _mm256_loadu_ps(p + k * stride));
-  __m256 s = _mm256_setzero_ps();
-  for (int32_t k = 0; k < n; ++k) {
-    const __m256 e = math::ExpF32(_mm256_sub_ps(_mm256_loadu_ps(p + k * stride), m));
-    if (M::kStoresExponentials) _mm256_storeu_ps(q + k * stride, e);
-    s = _mm256_add_ps(s, e);
-  }
-  const __m256 f = M::Final(m, s);
+  for (int32_t k = 0; k < n; ++k) m = L::Max(m, L::Load(p + k * stride));
+  V s = L::Splat(0.0f);
+  for (int32_t k = 0; k < n; ++k) {
+    const V e = math::ExpF32(L::Sub(L::Load(p + k * stride), m));
+    if (M::kStoresExponentials) L::Store(q + k * stride, e);
+    s = L::Add(s, e);
+  }
+  const V f = M::Final(m, s);
   for (int32_t k = 0; k < n; ++k) {
     const ptrdiff_t at = k * stride;
-    const __m256 x = M::kStoresExponentials ? _mm256_setzero_ps() : _mm256_loadu_ps(p + at);
-    const __m256 e = M::kStoresExponentials ? _mm256_loadu_ps(q + at) : _mm256_setzero_ps();
-    _mm256_storeu_ps(q + at, M::Apply(x, e, f));
+    const V x = M::kStoresExponentials ? L::Splat(0.0f) : L::Load(p + at);
+    const V e = M::kStoresExponentials ? L::Load(q + at) : L::Splat(0.0f);
+    L::Store(q + at, M::Apply(x, e, f));
   }
 }
 
@@ -263,7 +291,12 @@
     const float* p = input + columnOffset;
     float* q = output + columnOffset;
     int32_t j = 0;
-    for (; m - j >= 8; j += 8) StridedColumns8<R>(p + j, q + j, n, inner);
+    for (; m - j >= 8; j += 8) StridedColumns<R, Columns8>(p + j, q + j, n, inner);
+    // At most 7 columns are left: one group of 4 at the most.
+    if (m - j >= 4) {
+      StridedColumns<R, Columns4>(p + j, q + j, n, inner);
+      j += 4;
+    }
     for (; j < m; ++j) SequentialRow<R>(p + j, q + j, n, inner);
   });
 }
